The attenuator check alternates a sensitivity setting on both oscilloscope channels. However, the parameterised press cases and the once-a-second test compare the settings of channel 1 alone. Channel 2 is always ended after 1.5 s in those scenarios, and what it sent is not looked at there. A channel 2 that drifts in time or misses a press could therefore get past them. Please let these scenarios script channel 2's presses as well, and check its settings: where a press ends them, and that they alternate once a second over a long run. The existing channel 1 expectations must stay.

`Channel1Settings` reads the trace, keeps the `CH1 VOL:` writes with their times, and breaks at `kMoveToCh2`. Nothing after that mark reaches the tests that use it. `Scenario` has the same bias: it takes only the channel 1 actions and fixes the channel 2 part as a confirming press followed by `press 1 after 1.5`. The parameterised test and the hundred-setting test are built on these two helpers, so both drive channel 2 in every run and then compare none of its settings.

The gap matters because each channel could go wrong by itself. If channel 2 waited slightly too long on each step, or looked for a press at the wrong point, the exit status could still be 0, since the session would still reach QUIT. A test that compares the whole list of writes would notice a wrong order, but such a list carries no times. The long timing check is the place where drift shows up, and today it covers channel 1 only.

I want one reader for both channels, not a copy of `Channel1Settings` with a different prefix. `ChannelSettings` takes the channel number, builds the prefix from it, and tracks which channel the session is on. It starts at channel 1 and passes to channel 2 at `kMoveToCh2`. For channel 1 the result is the same as before, because only writes ahead of the mark are collected.

Channel 2 needs an end mark of its own. After its last press the program goes back to the menu, and whatever it writes from there on does not belong to the alternation. `kMenuTitle`, the first command of the menu's title screen, is already among the shared dialogue texts. It probably also occurs before the attenuator check begins, so it may only end the reading once the session is on channel 2. That is why the reader tests `current == 2` together with the text.

An alternative is to use `WritesAfter` from the run helper with `kMoveToCh2` and `kMenuTitle` as its markers. That gives the right section, but it returns plain strings, and the timing check needs the `t` value of each trace line. Keeping the pair of time and value in a single reader serves both the press cases and the timing test.

`Scenario` gets a second argument whose default is the old ending, `press 1 after 1.5`. A call with only channel 1 actions therefore produces the same script as it does now. `Case` uses the same default for its channel 2 actions, together with the expected values 0.05 and 0.1. With settings at 0 s and 1 s, a press at 1.5 s falls in the second half, so exactly these two go out. The two existing cases thus gain a channel 2 expectation without changing their script.

Take `press 1 after 0.5` on channel 2 as an example. `Scenario` cannot express it at present, and if it could, the break at `kMoveToCh2` would hide the outcome. With the new helpers the case expects only 0.05, because the press falls within the first half. With `press 1 after 2.5` it expects 0.05, 0.1 and 0.05, which also shows that channel 2 returns to its first setting. In both cases channel 1 is ended at 0.5 s, so its own expectation is a single 0.05.

For the long run I turn the body of the existing test into `ExpectOnceASecond` and call it once per channel. The channel 1 test keeps its press at 100 s, its count of 100, and the strict `EXPECT_DOUBLE_EQ` against the first time. The channel 2 test presses at 99.5 s. Settings at 0 to 99 s still make 100, and the press sits clearly between two steps, so the count does not hang on rounding at a boundary. Channel 2 starts later in the session than channel 1, but the times are measured from the first setting, so that offset drops out.

`ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. That is enough here, because the loop and the access to `settings[0]` sit in the same helper, and nothing follows the call in either test. Two separate tests also make a failure name the channel, which one test looping over both channels would not do without extra tracing.

I deliberately leave the event-value-0 behaviour as a channel 1 expectation. That case pins down a peculiarity, the skipped 0.1 half, and whether channel 2 shares it would have to be checked in the program first. What the new expectations rely on is that channel 2 sends one setting a second, starts at 0.05 and stops on a press. The comments that describe the old reader and the fixed channel 2 ending have to follow the new behaviour, since they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Plays whole checkout sessions from scripted button presses and checks what the attenuator check
  * writes to the oscilloscope, in which order and at what times. RunCheckout returns the exit
- * status, the writes and a trace; Channel1Settings picks the channel 1 sensitivity settings out of
+ * status, the writes and a trace; ChannelSettings picks one channel's sensitivity settings out of
  * that trace and Values drops their times. Each scenario has to carry the session through both
  * channels and on to QUIT, since the tests also expect exit status 0.
  */
@@ -19,8 +19,8 @@
 const std::string kReady = "MESS 1:\"    PRESS ANY BEZEL BUTTON WHEN READY\"";
 const std::string kAdjust = "MESS 9:\"    CHECK/ADJUST ATTENUATOR COMP FOR\"";
 const std::string kCorner = "MESS 8:\"        EQUAL UPPER FRONT CORNER\"";
-// Written once channel 1 is finished, and so also the mark at which Channel1Settings stops reading
-// the trace.
+// Written once channel 1 is finished, and so also the mark at which ChannelSettings passes from
+// channel 1 to channel 2.
 const std::string kMoveToCh2 = "VMO CH1:OFF,CH2;CH2 POS:2";
 
 // With one setting a second, 2.5 s lets 0.05, 0.1 and 0.05 out on channel 1 before the press is
@@ -49,15 +49,22 @@
                           "EVE?", "CH2 VOL:0.1", "EVE?"));
 }
 
-// The channel 1 settings sent, with their times.
-std::vector<std::pair<double, std::string>> Channel1Settings(const CheckoutRun& run) {
+// The settings sent on `channel` (1 or 2) during its alternation, with their times.
+std::vector<std::pair<double, std::string>> ChannelSettings(const CheckoutRun& run, int channel) {
+  const std::string prefix = "CH" + std::to_string(channel) + " VOL:";
   std::vector<std::pair<double, std::string>> settings;
+  int current = 1;
   for (const auto& line : run.trace) {
     if (line["call"] != "ibwrt") continue;
     std::string data = line["data"];
-    if (data == kMoveToCh2) break;
-    // The prefix "CH1 VOL:" is 8 characters long, so "CH1 VOL:0.05" is kept as "0.05".
-    if (data.starts_with("CH1 VOL:")) settings.emplace_back(line["t"].get<double>(), data.substr(8));
+    if (data == kMoveToCh2) {
+      current = 2;
+    } else if (current == 2 && data == kMenuTitle) {
+      break;  // channel 2 is finished too
+    } else if (current == channel && data.starts_with(prefix)) {
+      // "CH1 VOL:0.05" is kept as "0.05".
+      settings.emplace_back(line["t"].get<double>(), data.substr(prefix.size()));
+    }
   }
   return settings;
 }
@@ -68,42 +75,52 @@
   return values;
 }
 
-std::string Scenario(const std::string& channel1) {
-  // Two presses lead into the channel 1 alternation, which the argument must end. The rest
-  // confirms the move to channel 2, ends that channel after 1.5 s and quits. Each line of the
-  // argument needs its own newline.
-  return "press 1\npress 1\n" + channel1 + "press 1\npress 1 after 1.5\npress 5\n";
+// Ends channel 2 in its second half, after 0.05 and 0.1.
+const std::string kEndCh2 = "press 1 after 1.5\n";
+
+std::string Scenario(const std::string& channel1, const std::string& channel2 = kEndCh2) {
+  // Two presses lead into the channel 1 alternation, which the first argument must end. One more
+  // confirms the move to channel 2, whose alternation the second argument must end; the last one
+  // quits. Each line of the arguments needs its own newline.
+  return "press 1\npress 1\n" + channel1 + "press 1\n" + channel2 + "press 5\n";
 }
 
 struct Case {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   std::string name;
   std::string channel1;  // the actions during channel 1's alternation
-  std::vector<std::string> values;
+  std::vector<std::string> values1;
+  std::string channel2 = kEndCh2;  // the actions during channel 2's alternation
+  std::vector<std::string> values2 = {"0.05", "0.1"};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class AttenuatorPresses : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AttenuatorPresses, EndTheChannelWhereTheyAreSeen) {
-  CheckoutRun run = RunCheckout(Scenario(GetParam().channel1));
+  CheckoutRun run = RunCheckout(Scenario(GetParam().channel1, GetParam().channel2));
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(Values(Channel1Settings(run)), GetParam().values);
+  EXPECT_EQ(Values(ChannelSettings(run, 1)), GetParam().values1);
+  EXPECT_EQ(Values(ChannelSettings(run, 2)), GetParam().values2);
 }
 
 // In the second case the event arrives at 0.5 s, within the first half, so 0.05 is the only
-// setting sent.
+// setting sent on channel 1. The last two cases press in the first and the third half of channel 2.
 INSTANTIATE_TEST_SUITE_P(Cases, AttenuatorPresses,
                          ::testing::Values(  // Event value 0 is no press, yet it skips the 0.1 half.
                              Case{"EventValueZero", "event 449 after 0.5\npress 4 after 1\n", {"0.05", "0.05"}},
-                             Case{"OtherEventsArePresses", "event 700 after 0.5\n", {"0.05"}}),
+                             Case{"OtherEventsArePresses", "event 700 after 0.5\n", {"0.05"}},
+                             Case{"Channel2FirstHalf", "press 2 after 0.5\n", {"0.05"}, "press 1 after 0.5\n", {"0.05"}},
+                             Case{"Channel2ThirdHalf",
+                                  "press 2 after 0.5\n",
+                                  {"0.05"},
+                                  "press 1 after 2.5\n",
+                                  {"0.05", "0.1", "0.05"}}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(AttenuatorCheck, WithoutAPressTheSettingsAlternateOnceASecond) {
-  CheckoutRun run = RunCheckout(Scenario("press 2 after 100\n"));
-  EXPECT_EQ(run.status, 0) << run.errors;
-  std::vector<std::pair<double, std::string>> settings = Channel1Settings(run);
-  // The press at 100 s allows settings at 0, 1 and so on up to 99 s, which makes 100. The
+// Checks the settings of a channel whose press comes after 99 s and no later than 100 s.
+void ExpectOnceASecond(const std::vector<std::pair<double, std::string>>& settings) {
+  // Such a press allows settings at 0, 1 and so on up to 99 s, which makes 100. The
   // assertion also guards the access to settings[0] below.
   ASSERT_EQ(settings.size(), 100u);
   for (std::size_t i = 0; i < settings.size(); ++i) {
@@ -114,4 +131,16 @@
   }
 }
 
+TEST(AttenuatorCheck, WithoutAPressTheSettingsAlternateOnceASecond) {
+  CheckoutRun run = RunCheckout(Scenario("press 2 after 100\n"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectOnceASecond(ChannelSettings(run, 1));
+}
+
+TEST(AttenuatorCheck, WithoutAPressChannel2AlternatesOnceASecondToo) {
+  CheckoutRun run = RunCheckout(Scenario("press 2 after 0.5\n", "press 1 after 99.5\n"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectOnceASecond(ChannelSettings(run, 2));
+}
+
 }  // namespace
